When several processes share one dialog log, its entries can get mangled. If a write comes up short, another process's line can land in the middle of an entry. An entry that cannot be finished, on a full disk for instance, stays behind as a fragment, and the next entry is glued to it. In a log that is a regular file, concurrent entries should keep to their own lines, and a failed entry should be withdrawn or reported as left over. An entry that follows an unterminated line should start on a fresh one. Waiting for another process may delay a dialog by about a second, but must not block it.

The log is meant to be read line by line as JSON, so its value depends on each entry being a whole line of its own. `AppendLine` relies on `O_APPEND` for that, and its comment says that the kernel puts the whole line at the end of the file even when other processes append at the same time. That holds for a single `write` that takes every byte. The loop below the comment exists because a `write` may take fewer.

When a `write` does come up short, the loop issues another one for the rest. With `O_APPEND`, each `write` goes to whatever the end of the file is at that moment. If another process has appended in between, the rest of the first entry lands after that process's line. Both entries are then unreadable as JSON lines, and no warning appears, because every call succeeded.

The failure branch has a second problem. If the first `write` takes part of the line and the next one fails, the code warns and breaks, and the bytes already written stay in the file without a line feed. The next entry, from this process or from another one, continues on that same line, so one failed entry also costs the next good one.

Take a log of 1000 bytes and an entry of 300 bytes, on a disk with room for 120 more. Today the first `write` returns 120, the second fails with `ENOSPC`, and the log is left at 1120 bytes. Once there is space again, the next entry starts at offset 1120, right behind the fragment. With the change, the failure branch cuts the file back to 1000 bytes, and the next entry starts where this one should have started.

The split entry needs mutual exclusion between processes. The answer list's mutex is no help, since it only works inside one process. I use `flock` on the log descriptor itself: it needs no second file, and the kernel drops it when the descriptor is closed, even if the process dies. A separate lock file would have to be placed somewhere and would remain after the run. Refusing to continue after a short write would avoid the interleaving, but it would lose an entry that could still be completed.

A plain blocking `flock` is wrong here. The driver serves unattended runs, and a process that is suspended while holding the lock would then hang every other process that has a dialog to log. So `LockLog` asks with `LOCK_NB`, pauses for 10 ms after a refusal, and gives up after 100 attempts, which is about a second. If it gives up, or if the file system offers no such lock, the entry is appended without the lock, with the same guarantee as today.

`LockLog` returns the size of the file rather than a bare flag, because the size is only useful when it is read under the lock. Reading it before the lock would leave room for another process to append, and a later cut would remove that process's entry. The optional is therefore empty whenever the size cannot be trusted, and that one value decides whether the tail may be examined or the file shortened.

Only regular files take part. A log path may also name a pipe or a character device, where a size means nothing and cutting back is impossible. The first `fstat` sorts those out before any lock is attempted, so they get the same plain writes as before. I keep `O_WRONLY` on the main descriptor for the same reason: opening a FIFO with `O_RDWR` would no longer wait for a reader, and a log that the user may write but not read would stop opening.

Cutting back has one risk left. A process that ran out of patience may have appended without the lock while the holder was stalled. If the holder then failed and truncated to its remembered size, it would delete that entry. `TakeBack` therefore checks that the file has grown by exactly the bytes this call wrote, and otherwise leaves it alone. A tiny window remains between that check and `ftruncate`, but it needs a stalled holder, an unlocked append and a failed write all at once, which I accept.

If the fragment cannot be taken back, a second warning says that the log keeps an unfinished line. The existing warning comes first, since it reads `errno` and the calls in `TakeBack` may overwrite it. When nothing was written, or when there was no lock, the branch behaves as it does now: one warning and a `break`.

Fragments can still arise, because a process may be killed between two writes, or a file prepared by hand may lack its final line feed. `EndsInsideLine` covers these by reading the last byte of the locked file through a separate read-only descriptor. If that byte is not a line feed, the new entry is given one in front. I do not try to remove or mend the old tail, since it may be all that is left of a crashed run and somebody may want to see it.

For a small example, suppose the log holds `{"caption":"A"}` with no line feed, which is 15 bytes, and the entry to append is `{"caption":"B"}` plus its line feed, which is 16 bytes; real entries carry more fields. Today the result is 31 bytes on a single line that is not valid JSON. With the change it is 32 bytes on two lines, each of which parses. An empty log, or one that ends properly, gets exactly the bytes it gets today. If the log cannot be opened for reading, it counts as properly ended, which is again today's result.

Prepending to the entry is the reason `AppendLine` takes `line` by value. The write loop can then stay as it is, and `written` counts the extra line feed as well, so the size check in `TakeBack` stays right. The callers in the message boxes and forms go through `DialogDriver::ExecModal` or `DialogDriver::Answer` and need no change, as the format of an entry and the result returned for a dialog are not involved.

Tests should pin down the file contents. One starts from a log without a final line feed and expects two parsable lines. Another lowers `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that an entry fits only in part, and expects the old size afterwards, with the dialog still answered. A third holds `flock` on a second descriptor of the log and expects the entry to arrive anyway after about a second; this works within one process, because the lock belongs to the open file description. A log path that cannot be opened should still give its warning and an answer.

@@ -10,12 +10,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kLogVariable[] = "BASALT_DIALOG_LOG";
 const char kAnswersVariable[] = "BASALT_DIALOG_ANSWERS";
+
+// How often, and with what pause in microseconds, the lock of the log is asked for: about a second
+// in all, as an unattended run must not stop because another process keeps the lock.
+const int kLogLockAttempts = 100;
+const useconds_t kLogLockPause = 10000;
 
 // Guards the taking of an answer off the list.
 QMutex &AnswersLock()
@@ -55,15 +62,68 @@
     return answers->first();
 }
 
-// One write on a descriptor opened with O_APPEND: the kernel puts the whole line at the end of the
-// file even when other processes append at the same time.
-void AppendLine(const QByteArray &path, const QByteArray &line)
+// Locks the log against the other processes that append to it and returns its size under the lock,
+// which lasts until the descriptor is closed. Nothing when the log is not a regular file (a pipe
+// or a device has no lines to protect) or when the lock cannot be had.
+std::optional<off_t> LockLog(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    for (int attempt = 0; attempt < kLogLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The size from before the lock may be out of date by now.
+            if (::fstat(fd, &status) != 0)
+                return std::nullopt;
+            return status.st_size;
+        }
+        if (errno != EWOULDBLOCK)
+            return std::nullopt;
+        ::usleep(kLogLockPause);
+    }
+    return std::nullopt;
+}
+
+// Whether the last line of a log of `size` bytes lacks its line feed, as when a process died while
+// writing it. The log is open for writing only, so the last byte is read on another descriptor; a
+// log that cannot be read counts as properly ended.
+bool EndsInsideLine(const QByteArray &path, off_t size)
+{
+    if (size == 0)
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts an unfinished line of `written` bytes off the log, which ended at `end` before it. The log
+// is left alone when it has grown by anything else: a process that did not get the lock in time
+// may have appended its own line.
+bool TakeBack(int fd, off_t end, qsizetype written)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_size == end + written
+            && ::ftruncate(fd, end) == 0;
+}
+
+// Appends with one write on a descriptor opened with O_APPEND: the kernel puts the whole line at
+// the end of the file even when other processes append at the same time. Should the write come up
+// short, the lock keeps the others out until the rest is written or the line is taken back.
+// Without the lock the line is appended all the same.
+void AppendLine(const QByteArray &path, QByteArray line)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         qWarning("Dialog log %s cannot be opened: %s", path.constData(), std::strerror(errno));
         return;
     }
+    const std::optional<off_t> end = LockLog(fd);
+    if (end && EndsInsideLine(path, *end))
+        line.prepend('\n');
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
@@ -71,6 +131,8 @@
             continue;
         if (n <= 0) {
             qWarning("Dialog log %s cannot be written: %s", path.constData(), std::strerror(errno));
+            if (end && written > 0 && !TakeBack(fd, *end, written))
+                qWarning("Dialog log %s keeps an unfinished line", path.constData());
             break;
         }
         written += n;
